When a button label is too wide at its normal text size, it is drawn smaller, but the icon and label are still placed as if the label filled all the space it was allowed. The smaller text ends short of that space, so the group sits left of centre with a wider margin on the right. Position the icon and label by the size at which the label is really drawn, so that a shrunk label is centred like any other. Buttons whose label fits at its normal size, and buttons with no label, must look as they do today.

PaintButton centres the icon and the label as one group, and it works out the group's width before any text is drawn. It measures the label with QFontMetricsF at pixelSize, clamps that width to room, and derives left from the sum of iconSize, gap and textWidth. The text itself then goes through style::FittedText, which shrinks it step by step, down to 7 px, until it fits the rectangle's width.

Those two steps disagree as soon as the label is wider than room. The measurement belongs to the starting size, so the clamp makes textWidth equal to room. FittedText then picks a smaller size, at which the label is usually narrower than room. Because the text is drawn with Qt::AlignLeft, the leftover space all ends up on the right, and the whole group, icon included, sits too far left.

A concrete case is the "Add category" button, which is 104 by 18 and has a Plus icon. Its iconSize is 12 and its gap is 4, so room is 104 - 8 - 12 - 4 = 80. Suppose, for illustration, that a label on such a button measures 84 at 11 px and 76 at 10 px. The present code clamps textWidth to 80 and gets left = (104 - 96) / 2 = 4. The drawn group is 12 + 4 + 76 = 92 wide, so it runs from 4 to 96 and leaves 4 px on the left but 8 px on the right.

The cure is to settle the final text size before placing anything. With the same assumed widths, the new layout starts at 11 px, finds 84 greater than 80, steps to 10 px and measures 76, which fits. Then left = (104 - 92) / 2 = 6, and the group runs from 6 to 98 with 6 px free on both sides. A label measuring 70 at 11 px never enters the loop, so it gets left = (104 - 86) / 2 = 9, exactly as it does now.

One tempting shortcut is to leave the measurement alone and pass Qt::AlignHCenter to FittedText. That would not help a button with an icon, because the icon is placed from left before the text is drawn, so it would stay where it is while only the label moved. It would also be wrong for labels that fit, because textBox is room wide and starts after the icon, so it is not centred on the label's own position. The group has to be measured as a whole.

Another possibility is to have FittedText report the size it chose. That means changing a shared function's signature for the sake of one caller, and the answer would still arrive too late, since the icon box needs it before the text is painted. Choosing the size in the button code keeps the correction where the centring is done.

I still want FittedText to do the drawing. It receives a size that already fits, so it should normally have nothing left to shrink, and it remains the fallback for a label that is too long even at the smallest size. I also keep textBox at the full width of room instead of narrowing it to textWidth. A box exactly as wide as the text could make a tiny rounding difference between two measurements trigger another shrinking step.

The loop has to follow the same limits as FittedText, so it stops at 7 px, and I give that number a name and a comment that says where it comes from. I go down one pixel at a time, which is probably what FittedText does too. If its step were larger, the text would still be drawn at the size chosen here, because that size already fits. A spec whose fontPixels is below 7 keeps its own size, since the loop only runs while pixelSize is above the limit.

If the label still exceeds room at 7 px, textWidth is clamped to room as before, and the group starts 4 px from the left edge. There is no better position for it, because the text takes all the space it is given. An empty label skips the measuring entirely and keeps a textWidth of 0, so an icon-only button is centred on iconSize alone, as it is today.

This is enough arithmetic to deserve its own function, so I move the whole calculation into LayOutGroup, which returns the two boxes along with the pixel size and the weight. PaintButton asks for the layout next to the face and later only draws from it. The rules for text size by height, icon size, gap and padding move across with the same values. The struct holds QRectF members, so I include that header directly, and the comment at the top of the file has to name the new division of work.

The layout depends on the spec and not on the hover flag. That matters because the callers paint every spec except the "Add category" one twice, once normal and once for hover, and the label must not jump when the pointer enters the button. Both pictures therefore get the same size and the same boxes, and only face.text differs in how the group is drawn.

A test should pin the margins of the painted group. It can paint a button whose label is known to shrink, find the leftmost and rightmost columns that contain text or icon pixels, and check that the two margins agree to within about a pixel, since glyph side bearings and KeyOut's hard edges prevent an exact match. A second check should cover a label that fits at its starting size and confirm that its picture is unchanged. If reference pictures are kept for comparison, those with shrunk labels will probably need to be renewed.

@@ -1,7 +1,8 @@
 /*
  * Paints one button picture, in its normal or hover state, from a ButtonSpec. FaceFor picks the
- * colours and whether there is a sheen from the kind and the hover flag. PaintButton draws the
- * body, then the optional icon and label centred together as one group, and hands the picture to
+ * colours and whether there is a sheen from the kind and the hover flag. LayOutGroup picks the
+ * label's final text size and centres the optional icon and label together as one group.
+ * PaintButton draws the body, then that group, and hands the picture to
  * style::KeyOut with the spec's backdrop. WithSuffix builds the file names for hover pictures.
  */
 #include "ButtonFace.h"
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -20,6 +22,17 @@
   QColor top, bottom, edge, text;
   bool sheen;
 };
+
+// Where the icon and the label of one button go, and the font the label is drawn in.
+struct Group {
+  QRectF iconBox;  // empty without an icon
+  QRectF textBox;  // starts at the label's left edge; may reach past its right one
+  int pixelSize;
+  bool bold;
+};
+
+// The size at which style::FittedText stops shrinking a text.
+constexpr int kSmallestText = 7;
 
 Face FaceFor(ButtonKind kind, bool hover) {
   using namespace style;
@@ -45,6 +58,43 @@
   return {};
 }
 
+qreal LabelWidth(const QString &label, int pixelSize, bool bold) {
+  return QFontMetricsF(style::Font(pixelSize, bold)).horizontalAdvance(label);
+}
+
+// Depends on the spec alone, so the normal and the hover picture place their contents alike.
+Group LayOutGroup(const ButtonSpec &spec) {
+  const qreal width = spec.size.width();
+  const int height = spec.size.height();
+  // The icon is the height minus 6, capped at 12: 16 px gives 10, 22 px gives 12.
+  const qreal iconSize = spec.icon ? std::min<qreal>(height - 6, 12) : 0;
+  const qreal gap = spec.icon && !spec.label.isEmpty() ? 4 : 0;
+  // 4 px of padding on each side. Example: "OK" on a 70 × 18 button has no icon or gap, so room
+  // is 62.
+  const qreal room = width - 8 - iconSize - gap;
+
+  // One text size per button height, so buttons of a row match. Heights up to 13 give 9 px text,
+  // up to 16 give 10, and anything taller gives 11; fontPixels overrides this.
+  int pixelSize = spec.fontPixels > 0 ? spec.fontPixels : height <= 13 ? 9 : height <= 16 ? 10 : 11;
+  const bool bold = spec.kind != ButtonKind::Link;
+  qreal textWidth = 0;
+  if (!spec.label.isEmpty()) {
+    textWidth = LabelWidth(spec.label, pixelSize, bold);
+    // A label too wide for the room shrinks here, before the group is centred, so that the
+    // group is as wide as what is really drawn.
+    while (textWidth > room && pixelSize > kSmallestText) {
+      --pixelSize;
+      textWidth = LabelWidth(spec.label, pixelSize, bold);
+    }
+    // Still too wide at the smallest size: the group then starts right at the padding.
+    textWidth = std::min(room, textWidth);
+  }
+
+  const qreal left = (width - (iconSize + gap + textWidth)) / 2;
+  return {QRectF(left, (height - iconSize) / 2, iconSize, iconSize),
+          QRectF(left + iconSize + gap, 0, room, height - 1), pixelSize, bold};
+}
+
 }  // namespace
 
 QString WithSuffix(const QString &name, const QString &suffix) {
@@ -55,6 +105,7 @@
 
 QImage PaintButton(const ButtonSpec &spec, bool hover) {
   const Face face = FaceFor(spec.kind, hover);
+  const Group group = LayOutGroup(spec);
   QImage image = style::ClearCanvas(spec.size.width(), spec.size.height());
   QPainter p(&image);
   const QRectF body(0, 0, spec.size.width(), spec.size.height());
@@ -74,29 +125,10 @@
   }
   if (face.sheen) style::Sheen(p, body, radius, hover ? 70 : 45);
 
-  // One text size per button height, so buttons of a row match.
-  const int height = spec.size.height();
-  // Heights up to 13 give 9 px text, up to 16 give 10, and anything taller gives 11 (an 18 px
-  // button gets 11); fontPixels overrides this.
-  const int pixelSize = spec.fontPixels > 0 ? spec.fontPixels : height <= 13 ? 9 : height <= 16 ? 10 : 11;
-  const bool bold = spec.kind != ButtonKind::Link;
-  // The icon is the height minus 6, capped at 12: 16 px gives 10, 22 px gives 12.
-  const qreal iconSize = spec.icon ? std::min<qreal>(spec.size.height() - 6, 12) : 0;
-  const qreal gap = spec.icon && !spec.label.isEmpty() ? 4 : 0;
-  // 4 px of padding on each side. With the text width clamped to room, the centred group never
-  // starts left of that padding. Example: "OK" on a 70 × 18 button has no icon or gap, so room is
-  // 62.
-  const qreal room = body.width() - 8 - iconSize - gap;
-  const qreal textWidth =
-      spec.label.isEmpty() ? 0 : std::min(room, QFontMetricsF(style::Font(pixelSize, bold)).horizontalAdvance(spec.label));
-  const qreal left = (body.width() - (iconSize + gap + textWidth)) / 2;
-  if (spec.icon) {
-    const QRectF iconBox(left, (body.height() - iconSize) / 2, iconSize, iconSize);
-    spec.icon(p, iconBox, face.text);
-  }
+  if (spec.icon) spec.icon(p, group.iconBox, face.text);
   if (!spec.label.isEmpty()) {
-    const QRectF textBox(left + iconSize + gap, 0, room, body.height() - 1);
-    style::FittedText(p, textBox, spec.label, pixelSize, bold, face.text, Qt::AlignLeft | Qt::AlignVCenter);
+    style::FittedText(p, group.textBox, spec.label, group.pixelSize, group.bold, face.text,
+                      Qt::AlignLeft | Qt::AlignVCenter);
   }
   p.end();
   return style::KeyOut(image, spec.backdrop);
